Easing a group loses the overshoot. When an eased time runs past the end of a `sequence`, `repeat` or `spawn`, the group finishes right there: the node stops at its target instead of swinging past it, and trailing callbacks or removals run well before the eased action is over. Eases placed inside another ease have a related fault, because their curve is called with shares outside the 0 to 1 that `ease` documents. An eased group or nested ease should overshoot at either end and settle like a single eased action, with closing steps running at the real end.

The contract in action_step.h is that an `ActionRun` receives a time which an ease may take outside the step's duration, and that `last` arrives once, with exactly the duration. `ease` depends on this: it bends the time, hands the result to the inner run, and passes `last` through untouched. So a run that sees a time beyond its duration without `last` is not finished. It is being overshot, and more frames will follow.

`Series` and `spawn` do not honour that. Both compute `over` as `last || step.isOverAt(time)`, so a step counts as finished as soon as the time reaches its duration, whoever is driving the time. They then advance the inner run with exactly `step.duration` and `true`, and drop it. For a step in the middle of a series this is right, because the next step takes over. For a step that ends where the whole group ends, nothing takes over, and the overshoot has nowhere to go.

Take a `spawn` holding one `moveTo` of 1 second from x = 0 to x = 100, eased by a curve that gives 1.1 at half the time and later returns to 1. At 0.5 seconds `ease` passes 1.1 to the spawn. Today `isOverAt(1.1)` is true, so the move is advanced with 1 and `true`, its pointer is reset, and later frames skip it. The node reaches 100 early and stays there. The same `moveTo` eased without the `spawn` receives 1.1 itself, which presumably puts it at 110.

A series suffers more, because instant steps often stand at its end. In `sequence({moveTo, call})` under the same curve, the move is declared over at the first frame whose eased time reaches the end. The loop then goes straight on to the call, whose duration is 0, and runs it in that frame. A callback meant for the end, or a `removeSelf`, therefore runs while the outer action still has much of its time left. A removal at that point would also cut the visible effect short.

The fix follows from the contract: a step whose end coincides with the end of its group may be ended only by `last`. Any other step still ends at its own time. In the example, the spawn's move now receives 1.1 with `false`, swings past the target, follows the curve back, and receives exactly 1 with `true` in the final call. In the sequence, the move and the call both end where the series ends, so the call waits for the final frame.

I compare where the step ends, not where it stands in the list. Checking only for the last index would miss `sequence({moveTo, call})`, since the move is not the last entry although no time follows it. Comparing the step's begin plus its duration with the group's length handles trailing instants of any number. It also works for `repeat`, where a step in an early round ends long before the series does and only the final round can wait for `last`.

That comparison needs a small tolerance. Durations start as floats and `_stepStart` is a running sum of them, so a series of 0.1 and 0.2 seconds does not add up to exactly the same double as a single step of 0.3 seconds. Inside one `spawn`, the two should still be treated as ending together. I use 1e-6, which is the margin `isOverAt` already allows, so both decisions agree on what counts as the same moment.

Today the rule for one inner step exists twice, once in `advanceStep` and once in the loop of `spawn`, including the rule that a stop holds back steps that take time. Changing both copies in parallel invites them to drift apart. I prefer one small class, `Member`, which knows its step, its target, when the group reaches it and whether it ends with the group. `Series` keeps one at a time, and `spawn` keeps one for each action.

The moment of starting has to stay as it is, because a run reads the node's start values then. `spawn` starts all its members when it starts itself, before any of them is advanced. `Series` makes its member only when its turn comes, and the member starts its run on the first `advance`, after the check for a stopped target. So a timed step that a stop holds back still never starts, and an instant step directly behind the one that stopped the action still runs.

Passing time beyond the end into groups brings a second weakness forward. If an inner step is itself an ease, its curve is called with a share above 1, although the comment on `ease` promises 0 to 1. This already happens below zero, since a group passes negative time straight to its first step. With the curve `1 - exp2(-10 * t)` and an inner time of -0.1 on a step of 1 second, the present code evaluates the curve at -0.1 and gets -1, so a slight pull back turns into a jump by the whole distance.

So `ease` keeps the argument of the curve between 0 and 1 and adds the part of the share that lies outside, unbent. For that input the curve gives 0 at 0 and the result is -0.1, which is the pull back the outer ease asks for. At a share of 1.1 the same curve gives about 0.999 at 1, so the result is about 1.099. The bent time stays continuous at both ends. For a share within 0 to 1 the added part is zero, so a single ease passes on exactly the same time as today.

I considered clamping the eased time in `ease` before it reaches a group, since that would also be consistent. It would throw away the very motion that a back curve is for, and it would have to tell groups from simple steps. Making a series run backwards through finished steps goes too far the other way, because callbacks and removals cannot be undone. A curve that dips back into an earlier step still gives the current step a negative time, as it does now.

Two effects are worth knowing. The overshoot is measured in the group's time, so a very short final step after a long one swings further in relation to its own distance. Also, a `tween` that ends an eased group may now hand its callback values beyond `to`, as presumably happens when it is eased directly. sprite.cpp tweens from 0 to `count`, so it still has to be checked that no caller puts such an animation into a back-eased group. Without an outer ease, a group should get no time past its end without `last`, so plain sequences and spawns should look the same.

Tests should drive an eased `spawn` and an eased `sequence` with a curve that exceeds 1, and check that the node passes its target midway and ends exactly on it. A `call` at the end of the sequence must run once, in the final frame. In a `spawn` with a shorter action, that action must still end at its own time and exactly at its own end value. A nested ease should record the arguments of its curve and find them all within 0 to 1. A step that stops the action should still let the instant step right behind it run.

@@ -2,13 +2,15 @@
  * Builds the actions that move, fade, turn or otherwise change a node, and the ones that combine
  * them. An action holds an immutable step; starting the step makes a run, which carries the
  * progress on one node and is advanced with the time since its start. Simple effects are made by
- * `gradual` or `instant` on top of `makeStep`, while `Series`, `spawn` and `ease` start and
- * advance the runs of the actions inside them. Start values are read when a run starts, not when
+ * `gradual` or `instant` on top of `makeStep`, while `ease` and, by way of `Member`, `Series` and
+ * `spawn` start and advance the runs of the actions inside them. An ease may take the time outside
+ * a step's duration at either end. Start values are read when a run starts, not when
  * the action is made. Runs may refer to their step and target, so both must outlive them.
  */
 #include "engine/actions/actions.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/actions/action_step.h"
 #include "engine/scene/node.h"
@@ -91,6 +93,48 @@
     return [=](float share) { node->setRotation(std::lerp(from, to, share)); };
 }
 
+// One action inside a series or a spawn, which is its group, on one node.
+class Member {
+public:
+    // `begin` is when the group reaches the action, counted from the group's start, and
+    // `groupSeconds` is how long the whole group lasts.
+    Member(const ActionStep& step, const ActionTarget& target, double begin, double groupSeconds)
+        : _step(step),
+          _target(target),
+          _begin(begin),
+          _endsWithGroup(begin + step.duration >= groupSeconds - kTolerance) {}
+
+    void start() { _run = _step.start(_target); }
+
+    // Takes the group's `time` and `last`, and says whether the action is over.
+    bool advance(double time, bool last) {
+        if (_over) return true;
+        // A stop holds back steps that take time but not the instant ones directly behind: in
+        // `removeSelf` followed by `call`, the callback still runs if the removal stops the
+        // action.
+        if (_target.stopped && _step.duration > 0) return false;
+        if (!_run) start();
+        const double own = time - _begin;
+        // An ease may take the group past its end and back again. What ends together with the
+        // group follows it there, so only `last` finishes it.
+        const bool over = last || (!_endsWithGroup && _step.isOverAt(own));
+        _run->advance(over ? _step.duration : own, over);
+        if (over) _run.reset();
+        return _over = over;
+    }
+
+private:
+    // The same as in `ActionStep::isOverAt`, since sums of durations are not exact either.
+    static constexpr double kTolerance = 1e-6;
+
+    const ActionStep& _step;
+    const ActionTarget& _target;
+    const double _begin;
+    const bool _endsWithGroup;
+    bool _over = false;
+    std::unique_ptr<ActionRun> _run;
+};
+
 // The actions one after another, a number of times over.
 class Series : public ActionStep {
 public:
@@ -118,7 +162,15 @@
         void advance(double time, bool last) override {
             const auto& actions = _series._actions;
             while (!actions.empty() && _round < _series._rounds) {
-                if (!advanceStep(*actions[_index].step(), time - _stepStart, last)) return;
+                const ActionStep& step = *actions[_index].step();
+                // Made only when its turn comes, so it reads the values that the step before left
+                // on the node.
+                if (!_member) _member.emplace(step, _target, _stepStart, _series.duration);
+                if (!_member->advance(time, last)) return;
+                _member.reset();
+                // Adds the nominal duration, not the frame's time, so lateness does not build up
+                // over the rounds.
+                _stepStart += step.duration;
                 if (++_index < actions.size()) continue;
                 _index = 0;
                 ++_round;
@@ -128,28 +180,10 @@
         }
 
     private:
-        // Says whether the step is over.
-        bool advanceStep(const ActionStep& step, double time, bool last) {
-            // A stop holds back steps that take time but not the instant ones directly behind: in
-            // `removeSelf` followed by `call`, the callback still runs if the removal stops the
-            // action.
-            if (_target.stopped && step.duration > 0) return false;
-            // Started only when its turn comes, so it reads the values that the step before left
-            // on the node.
-            if (!_run) _run = step.start(_target);
-            const bool over = last || step.isOverAt(time);
-            _run->advance(over ? step.duration : time, over);
-            if (!over) return false;
-            _run.reset();
-            // Adds the nominal duration, not the frame's time, so lateness does not build up over
-            // the rounds.
-            _stepStart += step.duration;
-            return true;
-        }
-
         const Series& _series;
         const ActionTarget& _target;
-        std::unique_ptr<ActionRun> _run;
+        // The step whose turn it is.
+        std::optional<Member> _member;
         size_t _index = 0;
         double _round = 0;
         // Counted from the start of the whole series, across rounds.
@@ -183,21 +217,18 @@
 Action spawn(std::vector<Action> actions) {
     double longest = 0;
     for (const Action& action : actions) longest = std::max(longest, action.step()->duration);
-    return makeStep(longest, [actions = std::move(actions)](const ActionTarget& target) {
+    return makeStep(longest, [longest, actions = std::move(actions)](const ActionTarget& target) {
         // Shared pointers, because the closure that holds them goes into a `std::function`, which
         // must be copyable.
-        std::vector<std::shared_ptr<ActionRun>> runs;
-        for (const Action& action : actions) runs.push_back(action.step()->start(target));
-        return [&actions, &target, runs](double time, bool last) mutable {
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const ActionStep& step = *actions[i].step();
-                // An empty pointer marks an action that has ended; shorter ones end at their own
-                // time while the longest goes on.
-                if (!runs[i] || (target.stopped && step.duration > 0)) continue;
-                const bool over = last || step.isOverAt(time);
-                runs[i]->advance(over ? step.duration : time, over);
-                if (over) runs[i].reset();
-            }
+        std::vector<std::shared_ptr<Member>> members;
+        for (const Action& action : actions) {
+            members.push_back(std::make_shared<Member>(*action.step(), target, 0, longest));
+            // All start now, before any of them changes the node.
+            members.back()->start();
+        }
+        return [members](double time, bool last) {
+            // Shorter ones end at their own time while the longest goes on.
+            for (const auto& member : members) member->advance(time, last);
         };
     });
 }
@@ -311,7 +342,13 @@
         return [=, run = std::shared_ptr(action.step()->start(target))](double time, bool last) {
             // Bends the time and not the values, so any action can be eased, a whole sequence too.
             // The last call passes the exact duration, whatever the curve gives at 1.
-            run->advance(last ? seconds : curve(static_cast<float>(time / seconds)) * seconds, last);
+            if (last) return run->advance(seconds, true);
+            // An ease around this one may take the share outside 0 to 1, where the curve is not
+            // defined. The part outside is added unbent: a share of 1.1 gives the curve's value at
+            // 1 and 0.1 more.
+            const float share = static_cast<float>(time / seconds);
+            const float inside = std::clamp(share, 0.f, 1.f);
+            run->advance((curve(inside) + (share - inside)) * seconds, false);
         };
     });
 }
